In the What Changed window, the "Changes per update" chart does not respond to the mouse. A user who spots a tall bar has to read its update number off the axis and then look for that number in the grid. Clicking a bar should select its update in the grid and show that update's report, and the pointer should show that bars can be clicked.

The chart is only a picture today. `fillChart` appends the bar sets to `series`, adds the series to the chart and gives the category axis the update numbers in `categories`, but it connects nothing to the series. The comment in the constructor says the same: a picture of the grid's counts, with nothing to do by keyboard. Yet a bar stands for exactly one recorded update, and an unusually tall bar is what makes a user want that update's report.

`QStackedBarSeries` already has a `clicked` signal that passes the bar's index, so no mouse handling in the view is needed. The index must not be used as a grid row, though. The bars run oldest to newest while the grid lists the newest first, and a first load has a row but no bar. I therefore take the number from `categories` at that index and look for the row whose cell holds it under `kNumberRole`. The lambda keeps its own copy of `categories`, so the numbers it uses are those of the chart it belongs to.

Suppose the grid holds updates 3, 2 and 1 from the top, and the chart has the categories "2" and "3" because update 1 is a first load. Clicking the first bar gives index 0. Under the present lines nothing happens. With the connection, index 0 gives number 2, row 1 becomes current and the report of update 2 is shown. Index 1 gives number 3 and row 0. Using the index directly as a row would have opened update 3 for the first bar.

Setting the current cell and leaving the rest to the grid's own change handler is tempting, but when that cell is already current, no change signal is sent, so a click could not load the report again after a failed read. Calling `showUpdate` as well would load the report twice whenever the signal does arrive. So I block the grid's signals, move the current cell and call `showUpdate` once. A failed read should then behave as it does for a choice made in the grid, because both go through `showUpdate`. For the pointer, I set a hand cursor on the chart item while a bar is hovered. The cursor belongs to the chart rather than to the view, so a replaced chart takes its cursor with it.

The chart view keeps `Qt::NoFocus`, since a click does nothing that choosing a row in the grid cannot do by keyboard, but the constructor's comment has to give that reason now. A test should emit `clicked` on the series with index 0 in a history that starts with a first load, then check the grid's current row and the update named in `lblShown`. It should also click a bar after `showSince`, which leaves no row current, and click the bar of the row that is already current. `chartBars` should keep returning what it does today, because the bar sets and categories are unchanged.

@@ -124,8 +124,9 @@
     chtCounts->setAccessibleName(QStringLiteral("Changes per update"));
     chtCounts->setRenderHint(QPainter::Antialiasing);
     chtCounts->setMinimumSize(260, 180);
-    // A picture of the grid's counts, with nothing to do by keyboard: no Tab stop (the grid
-    // beside it gives a screen reader the same numbers).
+    // A picture of the grid's counts. A click on a bar only chooses a row of the grid beside it,
+    // which the keyboard can do in the grid itself: no Tab stop (the grid also gives a screen
+    // reader the same numbers).
     chtCounts->setFocusPolicy(Qt::NoFocus);
     chtCounts->viewport()->setFocusPolicy(Qt::NoFocus);
     // The grid takes three parts of the width and the chart two.
@@ -297,6 +298,30 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The bars run oldest to newest and leave out first loads, so a bar's index is not a grid
+    // row: the row is found by the update's number, which the bar's category holds.
+    connect(series, &QStackedBarSeries::clicked, this, [this, categories](int index) {
+        const int number = categories.at(index).toInt();
+        // With the grid's signals blocked the report is loaded once, by the call below, also when
+        // the row is already current and the grid would send no change signal.
+        const QSignalBlocker quiet(grdUpdates);
+        for (int row = 0; row < grdUpdates->rowCount(); ++row) {
+            if (grdUpdates->item(row, 0)->data(kNumberRole).toInt() == number) {
+                grdUpdates->setCurrentCell(row, 0);
+                break;
+            }
+        }
+        showUpdate(number);
+    });
+    // The hand over a bar says that it can be clicked. It is the chart's own cursor, not the
+    // view's, so it goes with the chart when a new one is swapped in.
+    connect(series, &QStackedBarSeries::hovered, chart, [chart](bool over) {
+        if (over) {
+            chart->setCursor(Qt::PointingHandCursor);
+        } else {
+            chart->unsetCursor();
+        }
+    });
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(QStringLiteral("Update"));
